A mistyped FEN or SAN in this test's rows is hard to track down. MakeGame dereferences the parsed FEN unchecked, RecordToken's test discards the parser's reason, and the loaded-board walk says only that "a move of the row is not legal". In these places, a bad row should fail cleanly, naming the FEN and why it was refused, or the move that could not be played.

MakeGame passes &error to chess::Position::fromFen and dereferences the returned optional in the same expression. The reason for a refusal is therefore written into a string that is not read there. If fromFen returns nothing, the dereference is undefined behaviour: the test may crash, or carry on with a garbage position. fromFen refuses more than syntax errors. It also rejects a missing king, castling rights without king and rook at home, and a side not to move that is in check, so a plausible-looking row can easily be wrong.

The other two places are safe but say little. The RecordToken test asserts on position and move with no message, so a failure gives the row's name from SCOPED_TRACE but neither the parser's reason nor the SAN. The LoadedGameBoard test compares game.plies() with row.sans.size() and claims that a move is not legal without saying which one. For the standard start with e4, e5, Nf9, the output is 2 against 3 plus that fixed sentence, and I have to replay the row by hand to find the culprit.

In MakeGame I record the refusal with ADD_FAILURE, quoting the FEN and the error, and return the default game, which has the standard start and no moves. A fatal ASSERT does not work there because the function returns a chess::Game, not void. Throwing would also avoid the bad dereference, but it would abandon the remaining rows of a test that loops over several. A non-fatal failure lets those rows run and keeps any active SCOPED_TRACE in the output. The price is that a caller's own expectations may fail as well after a bad FEN, but the first failure already names the cause.

For the walk, I assert that game.stop() is empty before comparing the counts, and I stream chess::describeStop when it is not. MakeGame has to keep accepting illegal moves quietly, because tests of stopped games probably build their input with it, so the complaint belongs in the test that needs a complete row. With the same three moves, the message should read "the row stops at half-move 3 (2. Nf9): Nf9 is not a legal move", going by the format that describeStop documents. Dereferencing game.stop() in the message is safe because the streamed operands are evaluated only when the assertion fails. The count check stays, since a refused FEN yields zero moves and no stop. Its text must no longer blame legality, so it says that not every move of the row was played.

In the RecordToken test, both assertions keep their conditions and gain a message. parseSan returns nothing for an ambiguous SAN as well as for an illegal one, so the text says that the SAN does not name exactly one legal move. Rows that parse and play take the same path as before, with the same start position and the same comparisons. These messages appear only when a row is wrong, so I see no need for a separate test of them.

@@ -20,11 +20,18 @@
 constexpr const char *kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // A game from fen through the SAN moves; the first that is not legal stops it.
+// A fen that is no sound position is recorded as a failure, with the reason,
+// and gives a game without moves from the standard start.
 chess::Game MakeGame(const std::string &fen, const std::vector<std::string> &sans) {
     chess::Game game;
     std::string error;
-    // The FEN must parse, because the optional is dereferenced without a check.
-    game.start = *chess::Position::fromFen(fen, &error);
+    const auto start = chess::Position::fromFen(fen, &error);
+    if (!start) {
+        // Not fatal, so that a test that loops over rows still runs the others.
+        ADD_FAILURE() << "the FEN \"" << fen << "\" is refused: " << error;
+        return game;
+    }
+    game.start = *start;
     game.setUp = fen != kStart;
     chess::Position position = game.start;
     for (const std::string &san : sans) {
@@ -71,10 +78,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto position = chess::Position::fromFen(row.fen);
-        ASSERT_TRUE(position);
+        std::string error;
+        const auto position = chess::Position::fromFen(row.fen, &error);
+        ASSERT_TRUE(position) << "the FEN \"" << row.fen << "\" is refused: " << error;
         const auto move = position->parseSan(row.san);
-        ASSERT_TRUE(move);
+        ASSERT_TRUE(move) << row.san << " does not name exactly one legal move in \"" << row.fen << "\"";
         EXPECT_EQ(RecordToken(*position, *move), row.token);
     }
 }
@@ -157,9 +165,11 @@
 TEST_P(LoadedGameBoard, AgreesWithTheRulesAfterEveryHalfMove) {
     const BoardRow &row = GetParam();
     const chess::Game game = MakeGame(row.fen, row.sans);
-    // A mismatch here means MakeGame stopped early on a row SAN, which would make the walk shorter
-    // than intended.
-    ASSERT_EQ(game.plies(), row.sans.size()) << "a move of the row is not legal";
+    // A stop here means MakeGame ended early on a row SAN, which would make the walk shorter than
+    // intended; the message names the half-move.
+    ASSERT_FALSE(game.stop()) << "the row stops at " << chess::describeStop(game.start, *game.stop());
+    // A refused FEN leaves no stop, only a game without the row's moves.
+    ASSERT_EQ(game.plies(), row.sans.size()) << "not every move of the row was played";
     const auto positions = game.mainLinePositions();
     Harness h;
     h.form.LoadGame(game, "/games/row.pgn");
